The tone-mapping tests should cover images whose rows are longer than the picture. The helper that runs tm_simple sizes its buffers from rowOut, but it never looks at the spare samples after each row, so a stray write there goes unreported. The comparison of the fast and per-pixel paths and the real-data test also use packed rows. For interleaved output, we want padded rows to give the same picture as packed ones, with the padding left untouched. get_log_lum should likewise be shown to ignore row padding for float, 16-bit and 8-bit samples.

A DimParam carries rowOut, the output row length in samples, and get_log_lum takes a rowStep, also in samples, where 0 means packed. Callers with aligned or shared buffers depend on these two values, because a wrong stride shears the picture or overwrites memory that belongs to someone else. The tests should therefore state directly what padded rows mean: the picture is the same, and the extra samples are neither read nor written.

The helper once already does half of this. It computes n from d.rowOut when that is positive, fills both buffers with 0xCD, calls tm_simple and compares the return code. It then returns the whole buffer, spare samples included, without looking at them. A caller that compares against a pinned digest would notice a change there, but the failure would not say that the padding was at fault. A caller that only compares thread counts would miss it whenever every thread count writes the same wrong samples.

A small example shows the gap. Take width 4, three channels, height 2, 8 bits and a rowOut of 19. The buffer has 38 samples, the pictures of the two rows occupy samples 0 to 11 and 19 to 30, and the tails are 12 to 18 and 31 to 37. If tm_simple wrote a 0 at sample 12, once would return the buffer today without any complaint. With a tail check it counts six samples of value 205 where it wants seven, and it names row 0.

I put that check inside once rather than in a separate test, because run goes through once for each thread count and therefore inherits it. The stride is n divided by the height, so a packed call has an empty tail and compares zero with zero. The returned samples stay exactly as they are, which matters because digests are taken over them. EXPECT_EQ is the right macro here, since once returns a vector and a fatal assertion needs a void function.

Two small helpers keep the tests readable. One, padded, takes a DimParam and sets rowOut to the used samples plus a fixed number of spare ones. The other, packed, removes whatever follows the picture in each row, so that two outputs with different strides can be compared directly. I choose seven spare samples because seven is a multiple of neither three nor four. A stride that is wrongly rounded to whole pixels then cannot land on the right place by luck.

The alternative is more digests for padded variants. I reject that, because a digest only says that the output equals some earlier output, and a new one would have to be recorded from a run. Comparing the padded picture with the packed one states the actual rule, needs no new magic number, and stays valid if the curve itself is deliberately changed one day.

The comparison of the fast and per-pixel paths is the most valuable place for this. It already loops over input kind, output depth and layout, and each path probably has its own way of advancing to the next output row. After the existing assertion I run both paths again with padded rows, once with slot 55 at 0 and no map, and once with slot 55 at 1 and the map. Both stripped results must equal fast. For 263 columns of three samples the picture takes 789 samples and the padded row 796, so a loop that writes past the last column shows up in samples 789 to 795.

Planar output is left out of the padded comparisons. The public header describes BV_LAYOUT_PLANES as three packed planes of width x height samples, and it does not say what a longer rowOut would mean there. A check would invent a contract, so the loop simply moves on for that layout, and the existing assertion still covers it.

The table of pinned cases gets the same treatment. Each interleaved row of the table runs a second time with padded rows, and the two stripped pictures must match, so region maps, channel order and four-sample pixels are all crossed with a stride. The pinned digest is still compared first and on the same output as before. To avoid writing the two conditional arguments twice, I name the input pointer and the map pointer before the first call. Where a case already sets row_out, the second run should use a different stride, though I still have to check the table for a value that coincides.

On the statistics side, the last get_log_lum call before the new test passes 0 for rowStep. The new test builds a 5 x 4 image twice from the same random samples, once tight and once with three extra samples per row, so rowStep is 18. The extra samples are 1e6 for floats, 65535 for 16 bits and 255 for 8 bits, while every real sample is below 200. An implementation that ignored rowStep would start its second row at sample 15, which is padding, instead of sample 18, and the map would differ. The count, the map and the three output figures must be equal to the tight result. I compare them exactly, because the same pixels go through the same arithmetic in the same order. A generic lambda covers the three sample kinds, with a lookup table of 65536 entries that serves both integer depths.

The real-data test gains one padded 8-bit run with three threads, compared with the packed result it already holds in one. I use EXPECT_TRUE on the vector equality there, since printing two vectors of that size would help nobody. If the data folder is missing, the test probably skips as it does now, and the synthetic cases still cover the behaviour.

The cost is extra time, mainly in the path comparison, where each interleaved combination now makes four calls to run instead of two. The images are small, so I accept that. Nothing in the library changes and no existing check is loosened. The one comment that needs extending is the one above once, because that helper now checks more than the return code.

@@ -80,6 +80,36 @@
     EXPECT_EQ(tc::get_log_lum(2, 2, 1, 3, 0, kept, nullptr, px8, map, 0, 0), -1);
 }
 
+// The samples between the last pixel of a row and the next row are not read.
+TEST(TmToolkit, LogLumSkipsRowPadding) {
+    const int w = 5, h = 4, pad = 3;
+    bvtest::Rng rng(21);
+    std::vector<float> lut(65536);
+    for (int i = 0; i < 65536; ++i) lut[i] = i / 255.0f;
+    auto check = [&](int kind, auto loud) {
+        SCOPED_TRACE(kind);
+        std::vector<decltype(loud)> tight, wide;
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < w * 3; ++i) {
+                tight.push_back(static_cast<decltype(loud)>(rng.next() % 200));
+                wide.push_back(tight.back());
+            }
+            wide.insert(wide.end(), pad, loud);  // brighter than any pixel
+        }
+        const float *table = kind == 0 ? nullptr : lut.data();
+        std::vector<float> want(3), got(3), want_map(w * h), got_map(w * h);
+        const int lit = tc::get_log_lum(kind, w, h, 3, 0, want.data(), table, tight.data(),
+                                        want_map.data(), 0, 0);
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(tc::get_log_lum(kind, w, h, 3, w * 3 + pad, got.data(), table, wide.data(),
+                                  got_map.data(), 0, 0),
+                  lit);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got_map, want_map);
+    };
+    check(0, 1e6f), check(1, uint16_t(65535)), check(2, uint8_t(255));
+}
+
 TEST(TmToolkit, PercentileSafeguardsTerminate) {
     uint32_t hist[2][256] = {}, empty[1][256] = {}, split[1][256] = {};
     hist[1][100] = 50;
@@ -175,7 +205,23 @@
     return d;
 }
 
-// Output of one call (outputs pre-filled with 0xCD), checking its code.
+// The same call with seven spare samples after each output row.
+DimParam padded(DimParam d) {
+    d.rowOut = d.width * d.channels + 7;
+    return d;
+}
+
+// The picture of an interleaved output, without what follows it in each row.
+std::vector<int> packed(const std::vector<int> &out, const DimParam &d) {
+    const size_t used = size_t(d.width) * d.channels, stride = out.size() / d.height;
+    std::vector<int> rows;
+    for (size_t at = 0; at < out.size(); at += stride)
+        rows.insert(rows.end(), out.begin() + at, out.begin() + at + used);
+    return rows;
+}
+
+// Output of one call (outputs pre-filled with 0xCD), checking its code and that
+// the spare samples after each row keep the fill.
 std::vector<int> once(const std::vector<TmParam> &p, const LogLumStats &st, const void *img,
                       DimParam d, int threads, const unsigned char *map = nullptr,
                       const float *table = nullptr) {
@@ -186,8 +232,15 @@
     EXPECT_EQ(tm_simple(const_cast<TmParam *>(p.data()), map, &st, table, const_cast<void *>(img),
                         static_cast<uint16_t *>(out), d, threads),
               threads <= 1 ? d.height : d.height - (threads - 1) * (d.height / threads));
-    return d.bitsOut == 16 ? std::vector<int>(o16.begin(), o16.end())
-                           : std::vector<int>(o8.begin(), o8.end());
+    std::vector<int> all = d.bitsOut == 16 ? std::vector<int>(o16.begin(), o16.end())
+                                           : std::vector<int>(o8.begin(), o8.end());
+    const size_t used = size_t(d.width) * d.channels, stride = n / d.height;
+    for (size_t at = used; at < n; at += stride)
+        EXPECT_EQ(size_t(std::count(all.begin() + at, all.begin() + at + (stride - used),
+                                    d.bitsOut == 16 ? 0xCDCD : 0xCD)),
+                  stride - used)
+            << "padding of row " << at / stride;
+    return all;
 }
 
 // The same with 1, 2, 3 and 7 threads, which must agree byte for byte.
@@ -288,6 +341,16 @@
                     p[0].slot[55] = 1;
                     ASSERT_EQ(run(p, kStats, in, d, map.data(), table), fast)
                         << h << " " << use_rgbe << " " << bits << " " << layout;
+                    if (layout == BV_LAYOUT_PLANES) continue;
+                    // Padded rows hold the same picture on both paths.
+                    const DimParam wide = padded(d);
+                    for (int sets : {0, 1}) {
+                        p[0].slot[55] = sets;
+                        const auto out =
+                            run(p, kStats, in, wide, sets ? map.data() : nullptr, table);
+                        ASSERT_EQ(packed(out, wide), fast)
+                            << h << " " << use_rgbe << " " << bits << ", sets " << sets;
+                    }
                 }
     }
 }
@@ -342,9 +405,14 @@
         d.layout = c.layout, d.bgr = c.bgr, d.channels = c.channels, d.rowOut = c.row_out;
         std::vector<unsigned char> map(size_t(w) * h * 2);
         for (size_t i = 0; i < map.size(); i += 2) map[i] = c.weight, map[i + 1] = c.index;
-        const auto out = run(p, kStats, c.channels == 4 ? img4.data() : img.data(), d,
-                             c.weight < 0 ? nullptr : map.data());
+        const float *in = c.channels == 4 ? img4.data() : img.data();
+        const unsigned char *regions = c.weight < 0 ? nullptr : map.data();
+        const auto out = run(p, kStats, in, d, regions);
         EXPECT_EQ(bvtest::digest(out), c.want);
+        if (c.layout == BV_LAYOUT_PLANES) continue;
+        // Another row length, the same picture.
+        const DimParam wide = padded(d);
+        EXPECT_EQ(packed(run(p, kStats, in, wide, regions), wide), packed(out, d));
     }
 }
 
@@ -368,6 +436,10 @@
     EXPECT_LE(high, n / 100);
     EXPECT_LT(*std::min_element(one.begin(), one.end()), 16);
     EXPECT_GT(*std::max_element(one.begin(), one.end()), 240);
+    // Into padded rows: the same picture.
+    const DimParam wide = padded(bvtest::dim_param(w, h, 3, 8, 8));
+    EXPECT_TRUE(packed(once(p, st, rgbe.px.data(), wide, 3, nullptr, table), wide) == one)
+        << "padded rows differ from packed ones";
     // From the decoded floats, 16-bit: within a step of the 8-bit result.
     std::vector<float> fl(n);
     ASSERT_EQ(rgbe2fp(w, h, w * 3, 0, 0, rgbe.px.data(), fl.data(), 1.0f), h);
